The terminal array tests do not exercise the cell operations evenly across item sizes. Row shifts in the ShiftRows table run with four-byte items only and look at the first cell of each row. Row count changes run with one-byte items only, and the remove, open and put checks skip two-byte items. The screen model keeps both one-byte and four-byte arrays, and two-byte cells are selectable, so a mistake tied to one size could pass unnoticed. These operations, and value replacement, should be checked with items of 1, 2 and 4 bytes, and the shift table should verify whole rows.

The array stores items of 1, 2 or 4 bytes, and any operation that turns a row and column into a byte offset depends on that size. The tests I am about to change each fix the size in their own way. The row count test builds its array with Make(1, 80, c.from, ' '), the shift table uses Make(4, 8, 10, 0), and the remove, open and put test loops over {1, 4}. A mistake in a size that a test leaves out does not show in that test.

This matters because of how the array is used. TAdTerminalBuffer keeps five of them, for characters, character sets, attributes and two colours, and it shifts, edits and resizes them alike. Its useWideChars flag selects two-byte character cells. Every emulator passes false today, so two-byte cells get little exercise from normal use, and the tests are the natural place to cover them.

The shift table has a second weakness. It writes r + 1 into column 0 of each row and reads back only column 0. The other seven columns hold the fill, 0, before the shift, and nobody looks at them afterwards. A shift that moved too few bytes of each row would still satisfy every case, provided the first item arrived.

I therefore give every cell in the shift table its own value. The row numbered n, counted from 1, holds n * 10 + column, so the values run from 10 to 107 and fit in a one-byte item. The expected table stays as it is, because its entries are row numbers with 0 for a blank row. Take the case with count 2 on rows 3 to 6, where row 3 must end up with row number 6. The present check reads a single 6 in column 0. The new one expects 60 to 67 across columns 0 to 7, and in row 5, which the shift vacates, it expects 0 in all eight columns.

The comments at the top of that test have to follow. One says that rows are numbered by their first cell, which stops being true, and the other speaks of the values 4 5 6 7, which become row numbers. The failure message gains the item size and the column, since three sizes now run through the same cases and the count, bounds and row alone no longer identify a failure.

For the row count test I put the item size into the Case struct instead of wrapping the body in another loop. The two existing transitions, 200 to 250 rows and 200 to 150 rows, are then listed for each of the three sizes, and the arithmetic on added and old needs no change. The expectations there print only the row, so I add a SCOPED_TRACE that names the item size. The same trace goes at the head of the remove, open and put loop, whose checks do not report the size either.

Adding 2 to that loop is not enough by itself. The PutItems check picks between a byte vector and a vector of 32-bit values, and any size other than 1 gets the 32-bit one. With two-byte items the source would be read as 9, 0, 9, 0, 9 on a little-endian machine, so the check for 9 in columns 75 to 79 would fail because of the test's own data. A third vector would solve that, but the array already holds correctly packed items of whichever size is in use. Passing GetItemPtr(0, 20) as the source works for all three sizes, and since a row is contiguous, the ten items offered lie side by side.

This source also makes the check sharper. Ten identical nines cannot show which of the ten items were written. With row 0 as the source, column 75 must equal Named(a, 0, 20) and column 79 must equal Named(a, 0, 24), so the clipped write has to take the first five items in order. The check that row 2 is untouched stays behind it.

For value replacement, the neighbouring FillItemsAndReplaceValue test builds a four-byte array, and its expectations are written for full-width colours such as 0xC0C0C0. Rather than bend those numbers to narrower items, I write a separate test that loops over the sizes. It fills the array with the low bytes of 0xC0C0C0C0 and puts one cell at row 1, column 3 that differs only in the item's last byte. For two-byte items the old value is 0xC0C0 and the odd cell is 0x3FC0. A comparison that looked at the first byte alone would turn that cell into 7, while a correct one leaves it alone.

The odd cell is read back before ReplaceValue runs, so the expected value is already cut to the item size and needs no mask. Five columns of one-byte items also do not fill a multiple of four bytes, so the rows are padded, and checking all 15 cells covers a replacement across that padding. I expect all of this to hold with the array as it stands, because it follows from the documented meaning of the operations.

@@ -98,10 +98,12 @@
 
 TEST(TerminalArray, RowCountChangesKeepTheBottomRows) {
     struct Case {
-        int from, to;
-    } cases[] = {{200, 250}, {200, 150}};
+        int itemSize, from, to;
+    } cases[] = {{1, 200, 250}, {1, 200, 150}, {2, 200, 250},
+                 {2, 200, 150}, {4, 200, 250}, {4, 200, 150}};
     for (const Case& c : cases) {
-        TadTerminalArray a = Make(1, 80, c.from, ' ');
+        SCOPED_TRACE(::testing::Message() << "item size " << c.itemSize);
+        TadTerminalArray a = Make(c.itemSize, 80, c.from, ' ');
         Number(a, 80);
         a.SetRowCount(c.to);
         // Going from 200 to 250 rows gives 50, so old row 0 is looked for at row 50. Going to 150
@@ -146,9 +148,10 @@
 }
 
 // A positive count moves rows up and a negative one down, within start to end inclusive. With
-// count 2 on rows 3 to 6, the values 4 5 6 7 become 6 7 0 0 and the rows outside stay.
+// count 2 on rows 3 to 6, the row numbers 4 5 6 7 become 6 7 0 0 and the rows outside stay.
 TEST(TerminalArray, ShiftRows) {
-    // Rows are numbered by their first cell; the fill item is 0.
+    // Rows are numbered from 1, and row number n holds n * 10 + column in each cell, which fits
+    // in one byte; the fill item is 0.
     struct Case {
         int count, start, end;
         std::vector<int> expect;  // rows 0..9 afterwards, 0 = blank
@@ -163,13 +166,21 @@
         {10, 0, 9, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {0, 0, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
-    for (const Case& c : cases) {
-        TadTerminalArray a = Make(4, 8, 10, 0);
-        for (int r = 0; r < 10; ++r) Put(a, r, 0, static_cast<std::uint32_t>(r + 1));
-        a.ShiftRows(c.count, c.start, c.end);
-        for (int r = 0; r < 10; ++r)
-            EXPECT_EQ(Item(a, r, 0), static_cast<std::uint32_t>(c.expect[static_cast<std::size_t>(r)]))
-                << "ShiftRows(" << c.count << ", " << c.start << ", " << c.end << ") row " << r;
+    for (int itemSize : {1, 2, 4}) {
+        for (const Case& c : cases) {
+            TadTerminalArray a = Make(itemSize, 8, 10, 0);
+            for (int r = 0; r < 10; ++r)
+                for (int col = 0; col < 8; ++col)
+                    Put(a, r, col, static_cast<std::uint32_t>((r + 1) * 10 + col));
+            a.ShiftRows(c.count, c.start, c.end);
+            for (int r = 0; r < 10; ++r) {
+                const int n = c.expect[static_cast<std::size_t>(r)];
+                for (int col = 0; col < 8; ++col)
+                    EXPECT_EQ(Item(a, r, col), static_cast<std::uint32_t>(n == 0 ? 0 : n * 10 + col))
+                        << "ShiftRows(" << c.count << ", " << c.start << ", " << c.end << ") row " << r
+                        << " column " << col << " item size " << itemSize;
+            }
+        }
     }
 }
 
@@ -195,7 +206,8 @@
 }
 
 TEST(TerminalArray, RemoveOpenAndPutItemsStayInsideTheRow) {
-    for (int itemSize : {1, 4}) {
+    for (int itemSize : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "item size " << itemSize);
         TadTerminalArray a = Make(itemSize, 80, 3, 0);
         Number(a, 80);
         a.RemoveItems(100, 1, 70);  // clipped: blanks 70..79
@@ -224,13 +236,26 @@
         EXPECT_EQ(Item(a, 1, 77), 0u);
 
         Number(a, 80);
-        std::vector<std::uint32_t> src(10, 9);
-        std::vector<std::uint8_t> bytes(10, 9);
-        // The source is read in steps of the item size, so one-byte items need a byte array. Ten
-        // items are offered at column 75, but only columns 75 to 79 exist.
-        a.PutItems(itemSize == 1 ? static_cast<const void*>(bytes.data()) : src.data(), 10, 1, 75);
-        for (int c = 75; c < 80; ++c) EXPECT_EQ(Item(a, 1, c), 9u);  // 5 written
+        // The source is read in steps of the item size, so row 0 serves as one of any size. Ten
+        // items from its column 20 are offered at column 75, but only columns 75 to 79 exist.
+        a.PutItems(a.GetItemPtr(0, 20), 10, 1, 75);
+        for (int c = 75; c < 80; ++c) EXPECT_EQ(Item(a, 1, c), Named(a, 0, c - 55));  // 5 written
         EXPECT_EQ(Item(a, 2, 0), Named(a, 2, 0));
+    }
+}
+
+TEST(TerminalArray, ReplaceValueComparesTheWholeItem) {
+    const std::uint32_t from = 0xC0C0C0C0, to = 7;
+    for (int itemSize : {1, 2, 4}) {
+        TadTerminalArray a = Make(itemSize, 5, 3, from);
+        // One cell differs from the old value in the item's last byte only, so it must stay.
+        Put(a, 1, 3, from ^ (0xFFu << (8 * (itemSize - 1))));
+        const std::uint32_t kept = Item(a, 1, 3);
+        a.ReplaceValue(&from, &to);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 5; ++c)
+                EXPECT_EQ(Item(a, r, c), r == 1 && c == 3 ? kept : to)
+                    << "item size " << itemSize << " row " << r << " column " << c;
     }
 }
 
